The frame scenarios never let two host threads use the same importer at once, although the host may request frames and look for them from several threads. Cover that: two threads requesting different frames, two requesting the same frame, and one looking for a frame while another requests it.

Two existing scenarios also check too little. A frame requested twice is counted, but its pixels are not checked. A frame looked for in flight is never looked for again once it has arrived, and the format of a found frame goes unchecked. Tighten both, keeping their present checks.

These scenarios are short plays of the host that the scheduler runs in many different orders. A gap in them is therefore a gap in what any order can reveal: if no body lets two host threads call one importer, no interleaving of two such calls is ever tried. The list does have `first_frames`, where two threads take part, but its story is the first frames of the process, so its subject is the start of the pools.

That gap matters because the host side promises more. `FrameSource` is documented as safe to use from several threads, except for `Open` and `Close`. A request and a lookup on the same importer may therefore overlap, and so may two requests. Whatever state the importer keeps per clip is then touched by two host threads and by the pool threads together. I want orders that exercise this.

The second weakness is in `AskedTwice`. It waits until everything is quiet, reads `AdditionsOf` for frame 2, accepts 1 or 2, and compares that number with `CreatedCount`. These are counts only. A frame that arrives twice, the second time with wrong pixels, gives 2 additions and 3 buffers, and both checks pass. Nothing in the body asks whether the delivered frame is whole.

`LookedFor` has a similar hole. It calls `Get` for frame 3 while the read may still be under way and accepts both `aiNoError` and `aiFrameNotFound`. That is right at that moment, since either can be true. A found buffer is then disposed of without a look at its format, and the lookup is not repeated after the frame has arrived. An importer that always answered `aiFrameNotFound` would satisfy this lookup in every order.

Three new bodies cover the shared importer. In `FramesOfTwoThreads` one thread requests frame 1 in `kSameLayout` while another requests frame 2 in `kConverted`. `AskedTwiceByTwoThreads` has both threads request frame 2 in the same layout. `LookedForByAnother` has one thread look for frame 3 while the other requests it. Between them they pair a request with another request and a request with a lookup, on a single `Show`.

The two lookup bodies need the same code, and so do the two that request one frame twice, so I want one helper for each pair. `Finds` makes the lookup, insists on one of the two permitted answers, checks the format, disposes of the buffer and answers whether the frame was there. `RequireOnceOrTwice` takes over the counting from `AskedTwice`. The alternative is to copy these blocks into the new bodies, but then the accepted answers and the buffer arithmetic would stand in two places and could drift apart.

`RequireOnceOrTwice` keeps both existing checks with their messages and then calls `RequireFrame` with the counted number of additions. `RequireFrame` takes the number of times that a frame must have been added and, by default, requires it to be whole. Passing a fixed 1 would be wrong, because two complete reads are a legitimate result. I place this call after the comparison with `CreatedCount`, so that the buffer count is taken before anything else handles the frame.

For `AskedTwice`, suppose both reads run. `additions` is 2 and `CreatedCount()` is 3, because `StartPools` has already brought frame 0 and so accounts for one buffer. The present checks accept 2, and 2 + 1 equals 3. The new helper accepts the same numbers and then calls `RequireFrame(show, 2, 2)`. If the second request finds the first one's frame instead, the numbers are 1 and 2, and the last call is `RequireFrame(show, 2, 1)`.

For `LookedFor`, take an order in which the early `Get` comes before the frame is in the cache. It returns `aiFrameNotFound`, which is 3, and today the body goes straight on to `RequireFrame`. In the new body the first `Finds` returns false, which is fine, and after `WaitUntilQuiet` the second `Finds` must return true. If the importer still answered 3 there, the run would now end with "a frame that has arrived is not found".

The place of that second lookup matters. It has to follow `WaitUntilQuiet`, since before that a missing frame is no fault. It also has to come before `RequireFrame`, which may take the frame out of the cache to inspect it; the cache has a `Take` that does just that. A `Stage` made without an argument has an unbounded cache, so the frame cannot have been pushed out in the meantime.

The format check reads `PixelBuffers::View(ppix).format` into a local before the buffer is disposed of, and calls `Require` afterwards. That way `Finds` never reads a buffer whose hold it has given back. The lookup asks for `kSameLayout` alone, so a hit in any other format would be a wrong answer. I leave the pixels themselves to `RequireFrame`, which each of these bodies calls later.

In each new body the `HostThread` lives in an inner block, so it is joined before the checks on the results begin. That ensures both calls have returned, and `RequireFrame` or `WaitUntilQuiet` then lets the pool threads finish. `StartPools` comes before `BeginExploring` in all three, because the start of the pools is a different subject and would only multiply the orders to explore.

The cost is more orders, since a further host thread takes part. I therefore give the new entries 0, 0 and 1 for their last fields: no failures, no spurious wake-ups, and one thread of those that are started alike. `first_frames` uses the same numbers. Two pool threads reading side by side remain the business of `two_frames`, which keeps its default bounds. The comment above the list should say this, because the numbers alone do not explain themselves.

What the scenarios should pin down is that concurrent requests are both accepted, that each requested frame arrives whole, that a frame requested twice arrives once or twice with a matching number of buffers, and that an arrived frame can be found. Two things still have to be checked: that the new names do not clash with scenarios defined in other files, and that the three additions keep the running time acceptable. The existing names and stories stay, so selecting a scenario by name probably works as before.

@@ -20,6 +20,35 @@
     Stage::Require(Stage::Ask(show, 1, format) == aiNoError, "a request is refused");
     stage.RequireFrame(show, 1);
     stage.Leave();
+}
+
+// Looks for a frame in the cache, in the movie's own layout. Answers whether it was found: no other
+// answer is accepted, and no frame of another format.
+bool Finds(const Stage::Show& show, int frame) {
+    PPixHand ppix = nullptr;
+    const long result = show.source.Get(frame * show.ticks, {kSameLayout}, &ppix);
+    Stage::Require(result == aiNoError || result == aiFrameNotFound, "another answer");
+    if (result != aiNoError) {
+        return false;
+    }
+    const PrPixelFormat format = kvx_hostkit::PixelBuffers::View(ppix).format;
+    kvx_hostkit::PixelBuffers::Dispose(ppix);
+    Stage::Require(format == kSameLayout, "a frame of another format is found");
+    return true;
+}
+
+// For a frame that was requested twice, and is the only one since StartPools. It arrives once if
+// the second request finds the first one's frame, and twice if both reads run.
+void RequireOnceOrTwice(Stage& stage, Stage::Show& show, int frame) {
+    // Every thread is let finish before counting, so the number of additions is final.
+    gScheduler->WaitUntilQuiet();
+    const int additions = stage.cache.AdditionsOf(show.clip.ImporterID(), frame);
+    Stage::Require(additions == 1 || additions == 2, "a frame arrives not once and not twice");
+    // Each addition must come with a created buffer, plus the one of StartPools. With 1 addition
+    // there must be 2 buffers, and with 2 additions, 3.
+    Stage::Require(additions + 1 == stage.buffers.CreatedCount(), "a frame that is not delivered");
+    // However often it came, it must be whole.
+    stage.RequireFrame(show, frame, additions);
 }
 
 // From the first thread's start on.
@@ -78,31 +107,24 @@
     gScheduler->BeginExploring();
     Stage::Require(Stage::Ask(show, 2, kSameLayout) == aiNoError, "a request is refused");
     Stage::Require(Stage::Ask(show, 2, kSameLayout) == aiNoError, "a request is refused");
-    // Every thread is let finish before counting, so the number of additions is final.
-    gScheduler->WaitUntilQuiet();
-    const int additions = stage.cache.AdditionsOf(show.clip.ImporterID(), 2);
-    Stage::Require(additions == 1 || additions == 2, "a frame arrives not once and not twice");
-    // Each addition must come with a created buffer, plus one more. With 1 addition there must be
-    // 2 buffers, and with 2 additions, 3.
-    Stage::Require(additions + 1 == stage.buffers.CreatedCount(), "a frame that is not delivered");
-    stage.Leave();
-}
-
-// The host looks for the frame while it is under way.
+    RequireOnceOrTwice(stage, show, 2);
+    stage.Leave();
+}
+
+// The host looks for the frame while it is under way, and again when it has arrived.
 void LookedFor(const Movies& movies) {
     Stage stage;
     Stage::Show& show = stage.Open(movies.copied);
     stage.StartPools(show);
     gScheduler->BeginExploring();
     Stage::Require(Stage::Ask(show, 3, kSameLayout) == aiNoError, "a request is refused");
-    PPixHand ppix = nullptr;
-    // Get can meet the read while it is still under way. Finding the frame and not finding it are
-    // both accepted. A found frame is disposed of before RequireFrame checks the delivery.
-    const long result = show.source.Get(3 * show.ticks, {kSameLayout}, &ppix);
-    Stage::Require(result == aiNoError || result == aiFrameNotFound, "another answer");
-    if (result == aiNoError) {
-        kvx_hostkit::PixelBuffers::Dispose(ppix);
-    }
+    // This can meet the read while it is still under way, so finding the frame and not finding it
+    // are both accepted.
+    Finds(show, 3);
+    // Once no thread can go on, the frame is in the cache. It is looked for before RequireFrame,
+    // which may take it out.
+    gScheduler->WaitUntilQuiet();
+    Stage::Require(Finds(show, 3), "a frame that has arrived is not found");
     stage.RequireFrame(show, 3);
     stage.Leave();
 }
@@ -125,6 +147,55 @@
     stage.Leave();
 }
 
+// Two threads of the host share one importer, each with a frame and a format of its own.
+void FramesOfTwoThreads(const Movies& movies) {
+    Stage stage;
+    Stage::Show& show = stage.Open(movies.copied);
+    stage.StartPools(show);
+    gScheduler->BeginExploring();
+    {
+        HostThread thread([&] {
+            Stage::Require(Stage::Ask(show, 2, kConverted) == aiNoError, "a request is refused");
+        });
+        Stage::Require(Stage::Ask(show, 1, kSameLayout) == aiNoError, "a request is refused");
+    }
+    stage.RequireFrame(show, 1);
+    stage.RequireFrame(show, 2);
+    stage.Leave();
+}
+
+// As AskedTwice, but the two requests may overlap.
+void AskedTwiceByTwoThreads(const Movies& movies) {
+    Stage stage;
+    Stage::Show& show = stage.Open(movies.inPlace);
+    stage.StartPools(show);
+    gScheduler->BeginExploring();
+    {
+        HostThread thread([&] {
+            Stage::Require(Stage::Ask(show, 2, kSameLayout) == aiNoError, "a request is refused");
+        });
+        Stage::Require(Stage::Ask(show, 2, kSameLayout) == aiNoError, "a request is refused");
+    }
+    RequireOnceOrTwice(stage, show, 2);
+    stage.Leave();
+}
+
+// One thread looks for the frame before, while or after the other requests it.
+void LookedForByAnother(const Movies& movies) {
+    Stage stage;
+    Stage::Show& show = stage.Open(movies.copied);
+    stage.StartPools(show);
+    gScheduler->BeginExploring();
+    {
+        HostThread thread([&] { Finds(show, 3); });
+        Stage::Require(Stage::Ask(show, 3, kSameLayout) == aiNoError, "a request is refused");
+    }
+    gScheduler->WaitUntilQuiet();
+    Stage::Require(Finds(show, 3), "a frame that has arrived is not found");
+    stage.RequireFrame(show, 3);
+    stage.Leave();
+}
+
 // One thread of either pool does not start: requests are refused, and nothing is left.
 void APoolThatCannotStart(const Movies& movies) {
     Stage stage;
@@ -152,6 +223,8 @@
 
 // The numbers after a body fill the scenario's further fields, which Play turns into the run's
 // bounds for failures, wake-ups and alike threads. "woken" reuses Copied with different bounds.
+// Where two threads of the host take part, one of the threads alike is enough: the orders of the
+// host's own calls are what counts there, and "two_frames" has the pools' threads side by side.
 std::vector<Scenario> FrameScenarios() {
     return {
         {"in_place", "a frame lands in the host's pixels", &InPlace},
@@ -164,6 +237,11 @@
         {"asked_twice", "a frame that is requested twice", &AskedTwice},
         {"woken", "threads of the pools wake spuriously", &Copied, 0, 1},
         {"looked_for", "the cache is searched for a frame in flight", &LookedFor},
+        {"two_askers", "two threads request frames of one importer", &FramesOfTwoThreads, 0, 0, 1},
+        {"asked_twice_by_two", "two threads request the same frame", &AskedTwiceByTwoThreads, 0, 0,
+         1},
+        {"looked_for_by_another", "a thread searches for a frame that another requests",
+         &LookedForByAnother, 0, 0, 1},
         {"first_frames", "two threads request the first frames of the process",
          &FirstFramesOfTwoThreads, 0, 0, 1},
         {"no_start", "a thread of a pool does not start", &APoolThatCannotStart, 1},
